The preview toolbar images use one fixed set of colours, chosen for a light toolbar. With a dark application palette, the dark blue page arrows and their bars are dim, and the dark grey door frame and printer outline almost disappear. That makes the navigation and close buttons hard to recognise.

When an icon is created while the application palette has a dark window colour, paint the arrows, bars, door and printer outline in lighter colours that stand out. On light palettes the images must stay exactly as they are, and callers should keep asking for an icon the same way.

The images are painted onto transparent pixmaps, so whatever the toolbar has behind them shows through around the shapes. The arrow colour kArrow is 0x2f5597 and the outline colour kOutline is 0x404040, and both are constants. Nothing on the way from previewIcon through render to drawIcon looks at the background. The choice of colours therefore assumes a light toolbar without saying so.

The assumption fails with a dark palette. Take a window colour of 0x2d2d2d. On the scale of qGray, which weighs red, green and blue by apparent brightness, that background is 45. The outline colour is 64 and the arrow colour is 82. The outline is thus only 19 steps from the background and the arrow 37 steps, out of a range of 255.

The shapes that suffer are the ones lying directly on the toolbar. The arrows and bars have no outline, so their fill is all there is to see. The door frame is drawn with Qt::NoBrush, so a one-unit line is all that marks it. The printer body does have a grey fill, but its rounded edge is a kOutline line that fades into a dark toolbar. The door leaf is a brown of 116 on the same scale, which is readable but dull.

I therefore want a small group of colours for exactly those shapes: one for arrows and bars, one for the door frame and printer edge, and one for the door leaf. There are two such groups, kOnLight and kOnDark. The light group holds today's values unchanged, with kOutline itself as its edge colour. The dark group uses 0x8ab4f0, 0xc8c8c8 and 0xc9955c.

Lightening kOutline everywhere would be simpler, but I do not want that. A light grey line works against a dark toolbar and works badly against white paper, where it would separate very little. So kOutline stays as the general dark outline, and only the door frame and the printer body move to the new edge colour. The printer's grey fill stays too, since at 133 it is already far from a background of 45.

Next comes the question of when a toolbar counts as dark. Comparing the text colour with the window colour is a common test, but it answers a slightly different question. What matters here is whether the arrow can be seen on the background. I would rather measure how far each group's arrow lies from the palette's window colour and take the group that is further away. That also gives a sensible answer for a mid-grey window with black text.

For the measurement I choose qGray over QColor::lightness. The lightness value averages only the largest and the smallest channel, so it rates the saturated blue of the arrow at about 99, while qGray gives 82. The second figure is closer to how dark that blue looks. The light-toolbar arrow at 82 and the dark-toolbar arrow at 174 also lie evenly around 128, so the switch falls in the middle of the range.

Two backgrounds show the result. For 0xefefef the grey value is 239, so the distances are 157 for the existing arrow and 65 for the lighter one, and the existing colours win. For 0x2d2d2d the distances are 37 and 129, so the lighter colours win. At exactly 128 both distances are 46. I let that tie go to the light group, because those are the colours in use today.

In terms of pixels, consider PreviousPage at scale 1. Its triangle has corners at (11, 3), (11, 12) and (4.5, 7.5), so pixel (8, 7) lies wholly inside it. Today that pixel is 0x2f5597 whatever the palette is. With the new selection it is still 0x2f5597 on a 0xefefef window, and it becomes 0x8ab4f0 on a 0x2d2d2d window.

The Close image gives a similar check for the thin line. The frame's right side runs along x 8.5 with a pen width of 1, so it fills pixel column 8. Pixel (8, 4) is clear of the arrow's shaft, which is centred on y 7.5 and is 1.6 wide. That pixel is 0x404040 today, and it becomes 0xc8c8c8 on the dark window. On the light window it keeps its value, because kOnLight takes its edge colour from kOutline.

I pass the colours down as a parameter and do not have each helper query the palette. previewIcon picks the group once and hands it to both render calls, so the normal and the doubled pixmap cannot differ. triangle and bar then take a plain colour, which keeps them free of any knowledge about themes. The geometry stays as it is in every case I touch.

The palette comes from QGuiApplication::palette(), which is static and belongs to the GUI module, so this file needs no dependency on widgets. The signature of previewIcon stays the same, and the toolbar code in pre_parent.cpp goes on passing its result straight to addAction. A toolbar whose style or style sheet paints a background unlike the window colour is not measured; the window colour is the best general stand-in for the toolbar's background that is available without a widget.

The colours are settled at the moment previewIcon is called, because the QIcon holds finished pixmaps. That suits a toolbar that fills itself with actions when it is built. A custom QIconEngine could repaint on every palette change, but it would also have to take over the disabled and selected variants that QIcon derives from pixmaps today. That is a lot of machinery for a preview window that is probably short-lived, so I state the timing in the file's opening comment instead.

A test should set the application palette's window colour to 0xefefef and then to 0x2d2d2d, ask for a new icon each time, and compare the two pixels worked out above. It should also compare an arrow pixel in the doubled pixmap with the one in the normal pixmap, to pin down that both use the same group. A window grey of 128 is worth one more case, since it fixes the direction of the tie. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -3,12 +3,16 @@
  * previewIcon renders each image twice: on a 16 x 15 pixmap, and on a 32 x 30 pixmap marked with a
  * device pixel ratio of 2. Both go into one QIcon, so the sharper one can serve high-resolution
  * screens. drawIcon always works in 16 x 15 coordinates because render scales the painter first.
- * The helpers share the arrow colour and the outline pen.
+ * Arrows, bars, the door and the printer's edge lie directly on the toolbar, so their colours are
+ * chosen to stand out from the application palette's window colour when previewIcon is called.
+ * White paper brings its own background, so its dark outline is the same for every palette.
  */
 #include "print/preview_toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -17,24 +21,60 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
-const QColor kArrow(0x2f, 0x55, 0x97);
 const QColor kOutline(0x40, 0x40, 0x40);
-const QColor kDoor(0x9c, 0x6b, 0x3a);
 const QColor kPrinter(0x80, 0x86, 0x8e);
 const QColor kPdf(0xc6, 0x28, 0x28);
 
-// A filled triangle in the arrow colour, with no outline.
-void triangle(QPainter &p, QPointF a, QPointF b, QPointF c)
+// The colours of the shapes that lie directly on the toolbar and so have to stand out from its
+// background.
+struct ToolbarColours
+{
+    QColor arrow;  // the page arrows, their bars and the arrow out of the door
+    QColor edge;   // the door frame and the outline of the printer body
+    QColor door;   // the open door leaf
+};
+
+const ToolbarColours kOnLight = {
+    QColor(0x2f, 0x55, 0x97),
+    kOutline,
+    QColor(0x9c, 0x6b, 0x3a),
+};
+
+const ToolbarColours kOnDark = {
+    QColor(0x8a, 0xb4, 0xf0),
+    QColor(0xc8, 0xc8, 0xc8),
+    QColor(0xc9, 0x95, 0x5c),
+};
+
+// How far the arrow colour is from a background of the given grey value, from 0 to 255.
+int arrowDistance(const ToolbarColours &colours, int background)
+{
+    return qAbs(qGray(colours.arrow.rgb()) - background);
+}
+
+// The set whose arrows stand out more from the current window colour.
+const ToolbarColours &toolbarColours()
+{
+    // qGray weighs the channels by apparent brightness, so the blue arrow counts as dark as it looks.
+    const int background = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    // On a tie the colours for a light toolbar are kept.
+    if (arrowDistance(kOnDark, background) > arrowDistance(kOnLight, background))
+        return kOnDark;
+    return kOnLight;
+}
+
+// A filled triangle in the given colour, with no outline.
+void triangle(QPainter &p, const QColor &colour, QPointF a, QPointF b, QPointF c)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
-void bar(QPainter &p, double x)
+void bar(QPainter &p, const QColor &colour, double x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colour);
     // A 2-wide bar from y 3 to 12, the same height as the arrow triangles, so the first-page and
     // last-page images read as bar plus arrow.
     p.drawRect(QRectF(x, 3, 2, 9));
@@ -54,16 +94,16 @@
         p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-void drawIcon(QPainter &p, PreviewIcon icon)
+void drawIcon(QPainter &p, PreviewIcon icon, const ToolbarColours &colours)
 {
     switch (icon) {
     case PreviewIcon::FirstPage:
-        bar(p, 3);
+        bar(p, colours.arrow, 3);
         // The bar on the left with the arrow pointing left toward it.
-        triangle(p, {12.5, 3}, {12.5, 12}, {6, 7.5});
+        triangle(p, colours.arrow, {12.5, 3}, {12.5, 12}, {6, 7.5});
         break;
     case PreviewIcon::PreviousPage:
-        triangle(p, {11, 3}, {11, 12}, {4.5, 7.5});
+        triangle(p, colours.arrow, {11, 3}, {11, 12}, {4.5, 7.5});
         break;
     case PreviewIcon::GotoPage:
         // The back sheet is drawn first so the front sheet covers part of it.
@@ -72,30 +112,31 @@
         textLines(p, 4.5, 8.5, {7.5, 9.5, 11.5});
         break;
     case PreviewIcon::NextPage:
-        triangle(p, {5, 3}, {5, 12}, {11.5, 7.5});
+        triangle(p, colours.arrow, {5, 3}, {5, 12}, {11.5, 7.5});
         break;
     case PreviewIcon::LastPage:
         // The arrow points right, toward the bar drawn after it at x 11.
-        triangle(p, {3.5, 3}, {3.5, 12}, {10, 7.5});
-        bar(p, 11);
+        triangle(p, colours.arrow, {3.5, 3}, {3.5, 12}, {10, 7.5});
+        bar(p, colours.arrow, 11);
         break;
     case PreviewIcon::Close: {
-        p.setPen(QPen(kOutline, 1));
+        // The frame has no fill, so its line alone has to show against the toolbar.
+        p.setPen(QPen(colours.edge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 7, 12));  // the door frame
         p.setPen(Qt::NoPen);
-        p.setBrush(kDoor);
+        p.setBrush(colours.door);
         // The open door leaf, filled and drawn over the frame's left side.
         p.drawPolygon(QPolygonF({{2, 2}, {6, 3.5}, {6, 14.5}, {2, 13}}));  // the open leaf
-        p.setPen(QPen(kArrow, 1.6));
+        p.setPen(QPen(colours.arrow, 1.6));
         p.drawLine(QPointF(8, 7.5), QPointF(13, 7.5));
         // An arrow leading out of the door to the right.
-        triangle(p, {12, 4.5}, {12, 10.5}, {15.5, 7.5});
+        triangle(p, colours.arrow, {12, 4.5}, {12, 10.5}, {15.5, 7.5});
         break;
     }
     case PreviewIcon::Print:
         sheet(p, QRectF(4.5, 0.5, 7, 5));
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(colours.edge, 1));
         p.setBrush(kPrinter);
         // The printer body, drawn between the paper going in and the paper coming out.
         p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1.5, 1.5);
@@ -133,7 +174,7 @@
     }
 }
 
-QPixmap render(PreviewIcon icon, int scale)
+QPixmap render(PreviewIcon icon, const ToolbarColours &colours, int scale)
 {
     QPixmap pixmap(kWidth * scale, kHeight * scale);
     // A transparent background lets the toolbar show through around the shapes.
@@ -143,7 +184,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling first lets drawIcon use the same coordinates at both sizes.
     p.scale(scale, scale);
-    drawIcon(p, icon);
+    drawIcon(p, icon, colours);
     p.end();
     // A ratio of 2 makes the 32 x 30 pixmap lay out at 16 x 15 logical pixels.
     pixmap.setDevicePixelRatio(scale);
@@ -155,7 +196,9 @@
 QIcon previewIcon(PreviewIcon icon)
 {
     QIcon result;
-    result.addPixmap(render(icon, 1));
-    result.addPixmap(render(icon, 2));
+    // Chosen once, so both sizes are painted in the same colours.
+    const ToolbarColours &colours = toolbarColours();
+    result.addPixmap(render(icon, colours, 1));
+    result.addPixmap(render(icon, colours, 2));
     return result;
 }
